The sentence tests mostly check one direction of each question. They ask for a function's least value but never for its greatest on its own. They check negative roots against a parameter in one row, and the full worked steps only for positive roots. A solver that mixed up the two directions could pass. We want the opposite cases covered: greatest value, decreasing interval, general form, parabolas turned the other way, equations without solutions, roots of different signs, negative results, reversed polynomial inequalities, and the worked steps for two negative roots. Answers stay worked out by hand.

The rows of this test pair a Polish task sentence with the final answer worked out by hand. The "least value" row asks for the smallest value of x² − 6x + 5 and expects −4. No row asks for a greatest value over the whole domain. The other groups lean the same way: a question is pinned in one direction, and its opposite is left to chance.

The gap matters because these questions come in pairs that a solver can easily confuse. Least and greatest both take the vertex ordinate, and only the sign of a decides which of them exists. If the solver attached the wrong word, or looked at the wrong branch of the parabola, a test that holds only one half of the pair might not notice. The Ask enumeration in the program has Greatest, Decreasing and General as values of their own, so each of them deserves a sentence that reaches it alone.

I first consider generating the opposites in code, for instance by negating a polynomial and flipping the expected text. I reject that because the test would then contain its own small solver, and a mistake in that logic could agree with a mistake in the program. Plain rows with a short derivation above them match the existing style, and a reader can check them with pencil and paper.

For functions I mirror the numbers where that keeps the arithmetic short. The greatest value uses −x² + 6x − 5, the negation of the least value example. Its vertex is at 3 and f(3) = −9 + 18 − 5 = 4, so the answer is "największa wartość funkcji to 4". Today that sentence is not exercised, so a wrong answer to it passes unseen. With the new row, anything other than 4 with that wording fails.

The decreasing interval of x² − 2x − 2 ends at the vertex abscissa 1 and includes it, which gives (−∞; 1⟩. The set of values of −x² + 2x + 2 ends at 3 from below, so the closed bracket is on the right. The monotonicity of x² − 4x names the falling part first, because the program writes the interval from −∞ first. The three rows together pin the order of the words and the side of the closed bracket, and a mistake in reading the sign of a would show in both.

The general form is the reverse of the canonical and factored forms, so it belongs with the opposites. The task gives 2(x − 1)² − 3, and multiplying out gives 2x² − 4x + 2 − 3, which is 2x² − 4x − 1. That is the same function as in the canonical form row near the top, so the two rows check the conversion both ways with one set of numbers.

The opening comment of the rows says each ask appears once. That stops being a fair description when directional asks have a row for each side, so it has to be reworded. I only want it to state the rule that a later maintainer should follow: a question with a direction gets both directions.

For parameters, the most useful opposite is the complement of "has solutions". For mx² + 2x + 1 = 0 the present row expects (−∞; 1⟩. Asking when the same equation has no solutions must give (1; +∞). The value m = 0 is the edge case: the equation becomes 2x + 1 = 0, which has a solution, so 0 must stay out of the new answer. For other m, the discriminant 4 − 4m is negative exactly when m > 1. The two sets share no point and together cover every real m, which is a strong check on both.

I also want a case without solutions whose leading coefficient is fixed, so that a failure can be told apart from the treatment of m = 0. For x² + mx + 4 the condition is m² − 16 < 0, hence (−4; 4). Two positive roots of x² − mx + m + 3 = 0 need (m − 6)(m + 2) > 0, m > 0 and m > −3, which leaves (6; +∞). Roots of different signs in x² − 2x + m − 3 = 0 need a negative product, m − 3 < 0, and the discriminant 16 − 4m is already positive there, so the answer is (−∞; 3).

The expressions in the roots around the quotients row use x² − 5x + 6, whose roots 2 and 3 are both positive, so every sum there is positive too. An error in the sign of −b/a or c/a could hide behind that only partly, but it is worth testing directly. With x² + x − 6 the roots are −3 and 2, the sum is −1 and the product is −6. The cubes then give −27 + 8 = −19, the quotients give 13/(−6) = −13/6, and the reciprocals give (−1)/(−6) = 1/6. The last one is useful because two negative numbers must cancel.

For polynomials the reversed relation changes more than the choice of intervals. The double zero row expects {1} as a lone point when x³ − x² − x + 1 ≤ 0. With > 0 the same zero must be a hole instead, so the answer is (−1; 1) ∪ (1; +∞). For x⁴ − 2x² ≥ 0 the zero at 0 turns from a hole into a lone point between two rays that end at −√2 and √2. The case −x³ + 4x ≥ 0 checks that multiplying by −1 turns a non-strict relation too, and x⁴ − 5x² + 4 < 0 gives two bounded intervals.

The worked solution deserves the same treatment as the answers, because a correct last line can follow from a wrongly written step. I keep the equation x² + (m − 2)x + m + 1 = 0 and ask for two different negative roots. The discriminant part is then the same, m² − 8m > 0, and only the sum condition turns: −m + 2 < 0 gives (2; +∞). Intersected with (−∞; 0) ∪ (8; +∞) and (−1; +∞), this leaves (8; +∞). As a quick check, m = 9 gives x² + 7x + 10 = 0 with the roots −5 and −2.

I write that case as a separate test function with its complete list of lines, and I do not fold it into the positive one. A shared list with a few substituted pieces would be shorter, but it would hide what the pupil reads, and the full comparison is what catches a missing or reordered step. The repetition of the discriminant lines is a fair price for that.

I avoid a few tempting opposites where the exact wording is not settled by the examples I can reason from, such as a set that is all real numbers except two points, or the symmetry axis asked alone. The phrasings I use stay close to sentences already in the rows, and the program documents "nie ma rozwiązań" and "różnych znaków" as wordings it understands. The rows probably also have their restated task read back, so the new sentences should be confirmed on that side when the tests are run. No change to the solver is needed for any of this.

@@ -16,7 +16,8 @@
     void answered_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("answer");
-        // What a sentence asks of a function, each ask once.
+        // What a sentence asks of a function. An ask with a direction, such as the least or the
+        // greatest value, has a row for each direction.
         QTest::newRow("vertex") << "Wyznacz współrzędne wierzchołka paraboli y = 2x² − 4x + 1." << "W = (1; −1)";
         // The form is 2(x − p)² + q with the vertex values: p = 4/4 = 1 and q = 2 − 4 − 1 = −3.
         QTest::newRow("canonical form") << "Napisz wzór funkcji f(x) = 2x² − 4x − 1 w postaci kanonicznej."
@@ -37,6 +38,22 @@
         // At p = 3, f(3) = 9 − 18 + 5 = −4.
         QTest::newRow("least value") << "Podaj najmniejszą wartość funkcji f(x) = x² − 6x + 5."
                                      << "najmniejsza wartość funkcji to −4";
+        // The opposites of the asks above, so that two directions mixed up cannot pass.
+        // a < 0 and p = 3, so f(3) = −9 + 18 − 5 = 4 is the greatest value.
+        QTest::newRow("greatest value") << "Podaj największą wartość funkcji f(x) = −x² + 6x − 5."
+                                        << "największa wartość funkcji to 4";
+        // a > 0, so the function falls up to the vertex abscissa 1, the end included.
+        QTest::newRow("decreasing") << "Wyznacz przedział, w którym funkcja f(x) = x² − 2x − 2 jest malejąca."
+                                    << "funkcja jest malejąca w przedziale (−∞; 1⟩";
+        // The vertex is (1; 3) and a < 0, so the values end at 3 and are unbounded below.
+        QTest::newRow("set of values downwards") << "Podaj zbiór wartości funkcji f(x) = −x² + 2x + 2."
+                                                 << "ZW = (−∞; 3⟩";
+        // a > 0 and p = 4/2 = 2, so the falling part comes first.
+        QTest::newRow("monotonicity upwards") << "Podaj przedziały monotoniczności funkcji f(x) = x² − 4x."
+                                              << "funkcja jest malejąca w przedziale (−∞; 2⟩ i rosnąca w przedziale ⟨2; +∞)";
+        // 2(x² − 2x + 1) − 3 = 2x² − 4x + 2 − 3.
+        QTest::newRow("general form") << "Napisz wzór funkcji f(x) = 2(x − 1)² − 3 w postaci ogólnej."
+                                      << "f(x) = 2x² − 4x − 1";
         // The axis passes through the midpoint of the zeros 1 and 3.
         QTest::newRow("zeros and axis together") << "Wyznacz miejsca zerowe funkcji f(x) = x² − 4x + 3 i oś symetrii jej wykresu."
                                                  << "x₁ = 1, x₂ = 3, oś symetrii x = 2";
@@ -101,6 +118,18 @@
                                                        << "m ∈ (0; 1) ∪ (1; 1,5)";
         // m = 0: 2x + 1 = 0 has a solution; else Δ = 4 − 4m ≥ 0.
         QTest::newRow("has solutions") << "Dla jakich m równanie mx^2 + 2x + 1 = 0 ma rozwiązania?" << "m ∈ (−∞; 1⟩";
+        // The complement of the row above: at m = 0 there is a solution, else Δ = 4 − 4m < 0.
+        QTest::newRow("has no solutions") << "Dla jakich m równanie mx^2 + 2x + 1 = 0 nie ma rozwiązań?" << "m ∈ (1; +∞)";
+        // Δ = m² − 16 < 0 gives |m| < 4.
+        QTest::newRow("has no solutions, always quadratic") << "Dla jakich m równanie x^2 + mx + 4 = 0 nie ma rozwiązań?"
+                                                            << "m ∈ (−4; 4)";
+        // Δ = (m − 6)(m + 2) > 0, x₁ + x₂ = m > 0, x₁x₂ = m + 3 > 0.
+        QTest::newRow("two positive solutions") << "Dla jakich wartości m równanie x² − mx + m + 3 = 0 ma dwa różne rozwiązania dodatnie?"
+                                                << "m ∈ (6; +∞)";
+        // x₁x₂ = m − 3 < 0; Δ = 16 − 4m > 0 holds for all such m.
+        QTest::newRow("solutions of different signs")
+            << "Dla jakich wartości m równanie x² − 2x + m − 3 = 0 ma dwa rozwiązania różnych znaków?"
+            << "m ∈ (−∞; 3)";
         QTest::newRow("a function named before its formula") << "Oblicz miejsca zerowe funkcji f, gdzie f(x) = x² − 4."
                                                              << "x₁ = −2, x₂ = 2";
         // The axis gives b = −6; the point, 1 − 6 + c = 2.
@@ -115,6 +144,13 @@
         QTest::newRow("sum of cubes") << "x^2 - 5x + 6 = 0. Oblicz x1^3 + x2^3" << "x₁³ + x₂³ = 35";
         // (4 + 9)/6.
         QTest::newRow("quotients") << "x^2 - 5x + 6 = 0, oblicz x1/x2 + x2/x1" << "x₁/x₂ + x₂/x₁ = 13/6";
+        // x² + x − 6 = 0 has the roots −3 and 2, their sum −1 and product −6 both negative.
+        // −27 + 8.
+        QTest::newRow("a negative sum of cubes") << "x^2 + x - 6 = 0. Oblicz x1^3 + x2^3" << "x₁³ + x₂³ = −19";
+        // (9 + 4)/(−6).
+        QTest::newRow("negative quotients") << "x^2 + x - 6 = 0, oblicz x1/x2 + x2/x1" << "x₁/x₂ + x₂/x₁ = −13/6";
+        // (−1)/(−6): the two signs cancel.
+        QTest::newRow("reciprocals of different signs") << "x^2 + x - 6 = 0, oblicz 1/x1 + 1/x2" << "1/x₁ + 1/x₂ = 1/6";
         QTest::newRow("square of the difference") << "x^2 - 5x + 6 = 0, oblicz (x1 - x2)^2" << "(x₁ − x₂)² = 1";
         // |x₁ − x₂| = √Δ/|a| = √(25 − 12).
         QTest::newRow("distance of irrational roots") << "x² − 5x + 3 = 0, oblicz |x₁ − x₂|" << "|x₁ − x₂| = √13";
@@ -138,6 +174,14 @@
         QTest::newRow("a double zero") << "x³ − x² − x + 1 ≤ 0" << "x ∈ (−∞; −1⟩ ∪ {1}";
         // Multiplying by −1 gives x(x − 2)(x + 2) > 0.
         QTest::newRow("a negative leading coefficient") << "−x³ + 4x < 0" << "x ∈ (−2; 0) ∪ (2; +∞)";
+        // The other way round, x(x − 2)(x + 2) ≤ 0, with the zeros included.
+        QTest::newRow("a negative leading coefficient, reversed") << "−x³ + 4x ≥ 0" << "x ∈ (−∞; −2⟩ ∪ ⟨0; 2⟩";
+        // (x − 1)²(x + 1) > 0 from −1 on, but not at 1, where it is 0.
+        QTest::newRow("a double zero left out") << "x³ − x² − x + 1 > 0" << "x ∈ (−1; 1) ∪ (1; +∞)";
+        // (x² − 1)(x² − 4) < 0 needs 1 < x² < 4.
+        QTest::newRow("a biquadratic inequality") << "x⁴ − 5x² + 4 < 0" << "x ∈ (−2; −1) ∪ (1; 2)";
+        // x²(x² − 2) ≥ 0 where x² ≥ 2, and at the lone point 0.
+        QTest::newRow("a lone zero between irrational ones") << "x⁴ − 2x² ≥ 0" << "x ∈ (−∞; −√2⟩ ∪ {0} ∪ ⟨√2; +∞)";
         // x²(x² − 2) < 0 needs x² < 2 and x ≠ 0, so 0 splits the interval.
         QTest::newRow("irrational zeros") << "x⁴ − 2x² < 0" << "x ∈ (−√2; 0) ∪ (0; √2)";
         QTest::newRow("no real zeros") << "x⁴ + 4 = 0" << "równanie nie ma rozwiązań.";
@@ -201,6 +245,38 @@
             "Odpowiedź: m ∈ (−1; 0)",
         }));
     }
+
+    // The same equation with negative roots wanted: Δ and the product ask the same as for
+    // positive ones, only the condition on the sum turns round.
+    void negativeParameterSteps() {
+        const auto read = task::ReadTask("Wyznacz wszystkie wartości parametru m, dla których równanie "
+                                         "x² + (m − 2)x + m + 1 = 0 ma dwa różne rozwiązania ujemne.");
+        const QString text = QString::fromStdString(task::SolveTask(std::get<task::Problem>(read)).text);
+        // (−∞; 0) ∪ (8; +∞), (2; +∞) and (−1; +∞) share only (8; +∞); at m = 9 the roots are
+        // −5 and −2.
+        QCOMPARE(text.split('\n'), QStringList({
+            "Zadanie: Wyznacz wartości parametru m, dla których równanie x² + (m − 2)x + m + 1 = 0 ma dwa różne "
+            "rozwiązania ujemne.",
+            "a = 1, b = m − 2, c = m + 1",
+            "Warunki dla równania kwadratowego: Δ > 0, x₁ + x₂ < 0 i x₁ · x₂ > 0.",
+            "1) Δ > 0",
+            "Δ = b² − 4ac = (m − 2)² − 4 · 1 · (m + 1) = m² − 8m",
+            "m² − 8m > 0",
+            "m(m − 8) > 0",
+            "Miejsca zerowe: m = 0 lub m = 8",
+            "m ∈ (−∞; 0) ∪ (8; +∞)",
+            "2) x₁ + x₂ < 0",
+            "x₁ + x₂ = −b/a = −m + 2",
+            "−m + 2 < 0",
+            "m ∈ (2; +∞)",
+            "3) x₁ · x₂ > 0",
+            "x₁ · x₂ = c/a = m + 1",
+            "m + 1 > 0",
+            "m ∈ (−1; +∞)",
+            "Część wspólna warunków: m ∈ (8; +∞)",
+            "Odpowiedź: m ∈ (8; +∞)",
+        }));
+    }
 };
 
 // Builds a main that runs every private slot of SentencesTest without creating a QApplication.
